Tab completion in the console ignores the caret. It always works on the end of the line, so once arguments follow a word, that word can no longer be completed. Going back to fix a half-typed command in front of its arguments, or a setting name in front of its value, gets no help. Tab should complete the command or the word after it, whichever the caret is at, and keep the text behind that word. The caret should end up behind the completed word, without a doubled space. Completing with the caret at the end of the line must work as it does today.

`Complete` never reads `console.cursor`. It finds the first word, looks for a space behind it, and from that alone decides what is being completed. Without a space the first word is completed from commands and settings. With a space, everything after the command is taken as the word. The comment in the function says so openly: the caret's position plays no part.

That is fine while somebody types from left to right, and wrong as soon as they go back. Take the input `spa cube 3` with the caret at 3, directly behind `spa`. `start` is 0 and `firstEnd` is 3, so the code goes to the second branch and calls `FindCommand` with `spa`. Assuming no command has that name, the result is null and the function returns. The user has a partial command under the caret, and Tab does nothing.

The second word has the same problem. With `set Fullscr 1` and the caret at 11, behind `Fullscr`, `wordStart` is 4 and the search for a space from there finds one at 11. The function returns, because it takes that space to mean that the word is finished or a third one has begun. This matters most for commands that take a name followed by values, where the name is the part that is hard to remember.

The end of the function has the same assumption built in. `input.replace(wordStart, std::wstring::npos, completed)` overwrites everything from the word's start to the end of the line, and the caret then goes to `input.size()`. Relaxing the early returns alone would therefore delete the arguments. The word needs an end as well as a start, and both the matching and the replacement have to use it.

So I describe the word as a range, `LineWord`, and let `WordAtCaret` find it. From the caret it searches forward to the next space or the end of the line, and walks back until the character before is a space or the line begins. Two words have at least one space between them, so the caret can never touch two words at once and there is no tie to settle.

One choice is whether to match only the part before the caret, as many shells do, or the whole word. I take the whole word. Matching only the front part raises the question of what to do with the rest: `sp|awn` would either keep a stray `awn` or need a rule for when to drop it. The present code already completes the last word as a whole wherever the caret is, so this choice also keeps the result for a caret inside the last word.

A caret in the spaces before the first word touches nothing. Taken literally, that would be an empty first word, and every command and setting would match it. I count such a caret as standing at the first word instead, by taking the larger of the caret and the first non-space position. An indented single word therefore still completes when the caret is at 0, as it does now. Blank input still returns before any of this, which `WordAtCaret` needs, since it has to find a non-space character.

Which names are on offer now depends on the word's position, so I move that decision out of `Complete` into `NamesForWord`. If the word starts where the first non-space character is, it is the command, and the offer is commands and settings in the same order as before. Otherwise only spaces may lie between the command and the word. I check this by finding the first non-space character behind the command: if it comes before `word.start`, the word is the third or later and gets no names. An unknown command gives no names either, and the existing `matches.empty()` check then ends the function.

An empty second word must keep working, because `map ` followed by Tab is how somebody sees what there is. With the caret at 4, the range is 4 to 4, the search for a non-space character finds nothing, and `npos` is not less than 4, so the command's names are offered. With an empty typed word every one of them matches, as today. If the names share no beginning, `completed` is empty, and both the line and the caret stay as they are.

`ReplaceWord` does the writing. A unique match is ended by a space so that the next Tab works on the following word, and that must not produce two spaces when arguments already follow. At the end of the line I append the space. Elsewhere the character at `word.end` is always a space, because that is where the range stopped, so the caret just steps over it. With several matches the caret stops directly behind the common start, where the next distinguishing character belongs.

For `spa cube 3` with the caret at 3, the new code gets the range 0 to 3. If `spawn` is the only name beginning with `spa`, the line becomes `spawn cube 3` and the caret goes to 6, in front of `cube`, so a second Tab completes the object's name. For `set Fullscr 1` with the caret at 11, the range is 4 to 11. If `set` offers the setting names and `Fullscreen` is the only match, the result is `set Fullscreen 1` with the caret at 15, in front of the value.

With the caret at the end of the line, the results agree with the present ones. For `map lev` with maps `level1` and `level2`, both versions list the two names, turn the input into `map level` and put the caret at 9. The listing itself, including its line break, is unaffected. A line such as `map level1 ` with the caret at its end still gets nothing, because the empty word there is the third.

One result does change on purpose. With `map lev` and the caret at 0, Tab used to complete `lev`, and now it works on `map`, the word the caret touches. I considered falling back to the last word when the caret's word has nothing to offer, but a key that sometimes changes text far from the caret is harder to predict than one that does nothing. The signature of `Complete` stays the same, so nothing else has to follow.

Tests should pin down a command completed in front of its arguments, a second word completed in front of a third, and the exact input and caret after each, so that a doubled space or a lost argument shows up. They should also cover several matches in the middle of a line, where the caret stops behind the common start, a caret inside a word, a caret in leading spaces, and a third word that stays untouched. The cases with the caret at the end of the line need to be kept beside these, since they guard what must not change. I also rely on the caret lying between 0 and the input's length, which the editing keys probably guarantee already, and I state it as a condition on `WordAtCaret`.

@@ -1,5 +1,6 @@
 // LineEditor: the console's input line: editing keys, characters from the
-// key-down's own character messages, history, Tab completion and submission.
+// key-down's own character messages, history, Tab completion of the word at
+// the caret, and submission.
 #include "config/SettingTable.h"
 #include "console/Commands.h"
 #include "console/DevConsole.h"
@@ -82,6 +83,26 @@
     return prefix;
 }
 
+// A word of the input line, from `start` up to but not including `end`. It is empty where the
+// caret touches no word, and then marks the place where one would begin.
+struct LineWord {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The word the caret stands in or touches at either end. The input must not be blank, and the
+// caret must lie between 0 and its length.
+LineWord WordAtCaret(const std::wstring& input, int32_t cursor)
+{
+    // In the spaces before the first word, the caret counts as standing at that word.
+    const size_t caret = std::max(static_cast<size_t>(cursor), input.find_first_not_of(L' '));
+    LineWord word{caret, std::min(input.find(L' ', caret), input.size())};
+    // At least one space lies between two words, so the caret never touches both of them.
+    while (word.start > 0 && input[word.start - 1] != L' ')
+        --word.start;
+    return word;
+}
+
 } // namespace
 
 void DevConsole::ResetInput()
@@ -102,6 +123,22 @@
 {
     console.input.insert(static_cast<size_t>(console.cursor), typed);
     console.cursor += static_cast<int32_t>(typed.size());
+}
+
+// Puts `completed` in the place of `word` and the caret behind it; the rest of the line stays.
+// A `finished` word is ended by a space and the caret goes behind that, so the next Tab works on
+// the word after it.
+void ReplaceWord(DevConsole& console, const LineWord& word, std::wstring completed, bool finished)
+{
+    // A word that does not end the line has a space behind it already, which serves as its end.
+    const bool endsLine = word.end == console.input.size();
+    if (finished && endsLine)
+        completed += L' ';
+    console.input.replace(word.start, word.end - word.start, completed);
+    size_t caret = word.start + completed.size();
+    if (finished && !endsLine)
+        ++caret;
+    console.cursor = static_cast<int32_t>(caret);
 }
 
 // Browsing wraps at both ends. With three entries and the index at 3 after a reset, Up visits 2,
@@ -178,41 +215,44 @@
         names.insert(names.end(), SettingNames().begin(), SettingNames().end());
 }
 
-// The word being typed (the command, or the word after it) completed from
-// the known names: a unique match completes, several are listed and their
-// common start is filled in.
-void Complete(const SpawnRegistry& registry, DevConsole& console)
-{
-    // The first word is matched against commands and settings, a second word against what its
-    // command takes. The caret's position plays no part: the last word is completed as a whole.
-    std::wstring& input = console.input;
-    const size_t start = input.find_first_not_of(L' ');
-    if (start == std::wstring::npos)
-        return;
-    const size_t firstEnd = input.find(L' ', start);
-    std::vector<std::wstring_view> names;
-    std::vector<std::wstring> stems;
-    size_t wordStart = start;
-    if (firstEnd == std::wstring::npos) {
+// The names completion offers for `word` of `input`: commands and settings
+// for the first word, what its command takes for the second. Later words and
+// words after an unknown command get none. File stems are kept in `stems`.
+void NamesForWord(const std::wstring& input, const LineWord& word, const SpawnRegistry& registry,
+                  std::vector<std::wstring>& stems, std::vector<std::wstring_view>& names)
+{
+    const size_t first = input.find_first_not_of(L' ');
+    if (word.start == first) {
         for (const ConsoleCommand& command : CommandTable())
             names.insert(names.end(), command.names.begin(), command.names.end());
         names.insert(names.end(), SettingNames().begin(), SettingNames().end());
-    } else if (const ConsoleCommand* command =
-                   FindCommand(std::wstring_view(input).substr(start, firstEnd - start))) {
-        wordStart = input.find_first_not_of(L' ', firstEnd);
-        // With only spaces after the command, the word starts at the end of the input and is
-        // empty, so every name on offer matches.
-        if (wordStart == std::wstring::npos)
-            wordStart = input.size();
-        // A space after the second word means it is finished or a third has begun, and neither is
-        // completed.
-        if (input.find(L' ', wordStart) != std::wstring::npos)
-            return;
+        return;
+    }
+    // The word starts behind the first one, so there is a space between them to find.
+    const size_t firstEnd = input.find(L' ', first);
+    // Anything but spaces between the command and the word makes it the third or a later one. An
+    // empty second word passes: what follows it, if anything, stands behind its start.
+    if (input.find_first_not_of(L' ', firstEnd) < word.start)
+        return;
+    if (const ConsoleCommand* command = FindCommand(std::wstring_view(input).substr(first, firstEnd - first)))
         NamesAfter(*command, registry, stems, names);
-    } else {
-        return;
-    }
-    const std::wstring_view typed = std::wstring_view(input).substr(wordStart);
+}
+
+// The word at the caret (the command, or the word after it) completed from
+// the known names: a unique match completes, several are listed and their
+// common start is filled in. The text around the word stays.
+void Complete(const SpawnRegistry& registry, DevConsole& console)
+{
+    const std::wstring& input = console.input;
+    if (BlankOnly(input))
+        return;
+    // The word counts as a whole, with what stands behind the caret too. An empty one matches
+    // every name on offer.
+    const LineWord word = WordAtCaret(input, console.cursor);
+    std::vector<std::wstring_view> names;
+    std::vector<std::wstring> stems;
+    NamesForWord(input, word, registry, stems, names);
+    const std::wstring_view typed = std::wstring_view(input).substr(word.start, word.end - word.start);
     std::vector<std::wstring_view> matches;
     // Taking the start of a name stops at its end, so a name shorter than the typed word compares
     // unequal instead of failing.
@@ -223,10 +263,8 @@
     // Copied into a string of its own before the input changes. Since every match begins with the
     // typed word, the common start is never shorter than it, though its letter case may differ.
     std::wstring completed(matches.size() == 1 ? matches.front() : CommonPrefix(matches));
-    // The space ends the word, so the next Tab works on the one after it.
-    if (matches.size() == 1)
-        completed += L' ';
-    else {
+    const bool unique = matches.size() == 1;
+    if (!unique) {
         std::wstring list;
         for (std::wstring_view match : matches)
             list.append(match).append(L"  ");
@@ -234,8 +272,7 @@
         // not drawn.
         console.AddLine(LineKind::Progress, list + L"\n");
     }
-    input.replace(wordStart, std::wstring::npos, completed);
-    console.cursor = static_cast<int32_t>(input.size());
+    ReplaceWord(console, word, std::move(completed), unique);
 }
 
 } // namespace
